The limit tests barely touch the communication limits. The maximum response time is never written, read back or given an unreadable text. A maximum fail count is never stored with a real value. The soundness checks cover a percentage above 100, but not a negative percentage, count or response time. Please cover these cases, including that a limit of 0 is kept as a limit rather than taken for no limit. A slip here would silently drop a user's pass criterion or accept an impossible one. The existing checks must stay as strict as they are.

TLimits carries three communication limits besides the value ranges: MaxFail, MaxFailPercent and MaxResponseMs. The first test gives only MaxFailPercent a value, 2.5, and checks that it comes back. It checks MaxFail only as an absent limit, and MaxResponseMs is not set at all. If WriteLimits or ReadLimits misspelled the key "Max Response ms", or skipped it, the test would still pass. On the soundness side, the second test expects PercentRange for 101 and no problem for 100, while NegativeFail, NegativeTime and the lower end of the percentage range are left out.

I want the existing round trip to carry the response limit too, because that test already writes a full section and reads it back. Setting MaxResponseMs to 12.5 and expecting 12.5 after the read is enough. I do not check the exact text stored for it, because the header promises a finite decimal but not a particular spelling. The value 12.5 is exact in binary, like 2.5, so comparing with EXPECT_EQ is safe. MaxFail stays unset there, since the test relies on it to show that an unset limit reads back as none.

The unreadable texts need the same extension. At present, "G1" for "Value2 Min" and "1.5" for "Max Fail" give Problems with two entries. With "12 ms" written to "Max Response ms", the list should have a third entry, "Max Response ms=12 ms", because ParseLimitNumber accepts nothing around the number. A user could easily type a unit into that key, so this text is more telling than random letters. I put the new entry last, which follows the key order that the header gives. ReadLimits probably reads the keys in that order, as the two existing entries suggest. The comment above the test counts the bad keys, so it has to say three.

Naming a bad key is only half of the contract, as the key must also count as no limit. The test already checks this for the value column, so I add the same check for MaxFail and MaxResponseMs. MaxResponseMs is the more interesting of the two, because the key held a good 12.5 before the bad text replaced it. I also expect MaxFailPercent to be 2.5 still, so that a bad neighbour does not cost the user a readable limit.

Zero deserves its own test. A max fail count of 0 means that no poll may fail, which is a strict and sensible limit, yet code that tests the number instead of the optional would treat it as absent. I set all three communication limits to 0 and expect Any() to be true and LimitsProblem to find nothing. After a write and a read, each limit should hold 0, with Problems empty. I could put zeros into the first test instead, but that would give up its check that an unset MaxFail is read as none. The value format does not matter for these limits, so the default one will do.

For soundness I continue from the limits that the second test has just found usable. A percentage of -0.5 should give PercentRange, just as 101 does. Then I clear the percentage and set MaxFail to -1, which should give NegativeFail, and after clearing that, a MaxResponseMs of -0.5 should give NegativeTime. Clearing each limit before setting the next matters, because LimitsProblem returns a single kind and the header does not promise which one wins when several are wrong. The remaining value range has 4 as both minimum and maximum, which already passes.

All of these expectations follow from what TLimits.h declares, so the program itself should need no change. The main thing to confirm when the tests run is the order of the three entries in Problems, as that order is inferred rather than promised. I leave the existing expectations as strict as they are: the Problems comparison remains an exact match on the whole list, so an unexpected extra entry would still fail.

@@ -7,7 +7,7 @@
 namespace {
 
 // Writes limits with a Hex16 format for four columns and reads them back. Each pair is (min, max),
-// so column 1 has only max 255 ("00FF") and column 3 has min 16 ("0010"). Then two keys get bad
+// so column 1 has only max 255 ("00FF") and column 3 has min 16 ("0010"). Then three keys get bad
 // text, and each must be listed as key=text in that order.
 TEST(LimitsFile, AnEditedSectionReadsBackAndBadTextsAreNamed) {
     const fs::path dir = NewTemporaryFolder("quellmark-limits");
@@ -16,6 +16,7 @@
     TLimits limits;
     limits.Values = {{std::nullopt, 255.0}, {}, {16.0, 4096.0}};
     limits.MaxFailPercent = 2.5;
+    limits.MaxResponseMs = 12.5;
     const TValueFormat hex{TValueType::Hex16};
     // Four columns are asked for, so "Value4 Max" is written even though Values has three entries.
     WriteLimits(file, limits, hex, 4);
@@ -31,14 +32,41 @@
     EXPECT_EQ(read.Limits.ValueLimit(1), nullptr);
     EXPECT_EQ(read.Limits.Values[2], limits.Values[2]);
     EXPECT_EQ(read.Limits.MaxFailPercent, 2.5);
+    EXPECT_EQ(read.Limits.MaxResponseMs, 12.5);
     EXPECT_FALSE(read.Limits.MaxFail.has_value());
 
     file.WriteString(LimitsSection, "Value2 Min", "G1");
     file.WriteString(LimitsSection, "Max Fail", "1.5");
+    file.WriteString(LimitsSection, "Max Response ms", "12 ms");
     read = ReadLimits(file, hex);
-    EXPECT_EQ(read.Problems, (std::vector<std::string>{"Value2 Min=G1", "Max Fail=1.5"}));
+    EXPECT_EQ(read.Problems, (std::vector<std::string>{"Value2 Min=G1", "Max Fail=1.5",
+                                                       "Max Response ms=12 ms"}));
+    // The unreadable communication limits count as none; the readable one beside them is kept.
+    EXPECT_FALSE(read.Limits.MaxFail.has_value());
+    EXPECT_FALSE(read.Limits.MaxResponseMs.has_value());
+    EXPECT_EQ(read.Limits.MaxFailPercent, 2.5);
     // A column whose text could not be read is left without a limit.
     EXPECT_EQ(read.Limits.ValueLimit(1), nullptr);
+    fs::remove_all(dir);
+}
+
+// A communication limit of 0 is the strictest limit, not an absent one: it can be used, and it
+// is still there after a write and a read.
+TEST(LimitsFile, CommunicationLimitsOfZeroAreLimits) {
+    const fs::path dir = NewTemporaryFolder("quellmark-limits");
+    TIniFile file(Utf8(dir / "Config.ini"));
+    TLimits limits;
+    limits.MaxFail = 0;
+    limits.MaxFailPercent = 0.0;
+    limits.MaxResponseMs = 0.0;
+    EXPECT_TRUE(limits.Any());
+    EXPECT_FALSE(LimitsProblem(limits));
+    WriteLimits(file, limits, {}, 1);
+    const TLimitsRead read = ReadLimits(file, {});
+    EXPECT_TRUE(read.Problems.empty());
+    EXPECT_EQ(read.Limits.MaxFail, 0);
+    EXPECT_EQ(read.Limits.MaxFailPercent, 0.0);
+    EXPECT_EQ(read.Limits.MaxResponseMs, 0.0);
     fs::remove_all(dir);
 }
 
@@ -58,6 +86,15 @@
     EXPECT_EQ(LimitsProblem(limits).Kind, TLimitsProblem::TKind::PercentRange);
     limits.MaxFailPercent = 100;
     EXPECT_FALSE(LimitsProblem(limits));
+    // Below 0, one communication limit at a time, so that only one problem can be reported.
+    limits.MaxFailPercent = -0.5;
+    EXPECT_EQ(LimitsProblem(limits).Kind, TLimitsProblem::TKind::PercentRange);
+    limits.MaxFailPercent.reset();
+    limits.MaxFail = -1;
+    EXPECT_EQ(LimitsProblem(limits).Kind, TLimitsProblem::TKind::NegativeFail);
+    limits.MaxFail.reset();
+    limits.MaxResponseMs = -0.5;
+    EXPECT_EQ(LimitsProblem(limits).Kind, TLimitsProblem::TKind::NegativeTime);
     fs::remove_all(dir);
 }
 
